A package whose header or body text holds only blanks or line breaks is treated as if it had that text, so the upgrade script can carry a CREATE OR REPLACE PACKAGE or PACKAGE BODY statement with nothing after the name, which Oracle does not run. A blank text should count as a missing one, both in the package's definition and when the script creates the package.

The code decides in two places whether a package has a header and a body, and the two disagree about blanks. `Def` trims `HeaderText` in its second check, because an empty header is no statement Oracle runs, but it tests `BodyText` with a plain `isEmpty()`. Its first check, which falls back to `ObjText`, uses `isEmpty()` on both texts. The create step also uses plain `isEmpty()` to choose between one statement from `Def` and separate header and body statements.

Take a package X with `HeaderText` "AS PROCEDURE P; END X;" and `BodyText` "\r\n". At present the create step sees two non-empty texts and treats them as two statements, the second being CREATE OR REPLACE PACKAGE BODY X followed only by line breaks. `Def` likewise appends the slash and that empty body. With blank texts counted as missing, both give the header statement alone. Conversely, with `HeaderText` "  " and a real body, `Def` already returns just `BodyDef()`, yet the create step never asks it and handles an empty header as a statement of its own. After the change it takes the `Def` branch and adds only the body.

I test the trimmed texts at the points of decision and do not trim the texts themselves. Trimming what `HeaderDef` and `BodyDef` write would alter the output of ordinary packages, whose surrounding whitespace is harmless. Using the same rule in both places also keeps the create step's single-statement branch in line with what `Def` returns there.

When both texts are blank and `ObjText` is not, `Def` now returns the stored DDL, as it already does for truly empty texts. If `ObjText` is blank too, there is still no usable definition, and I leave that case alone. One side effect is that packages differing only in a blank versus an empty body now have equal definitions, so the comparer should no longer warn about them. Tests should pin down a blank body, a blank header with a real body, and two blank texts with stored DDL, checking both `Def` and the number of statements added.

@@ -21,16 +21,19 @@
 
 QString TPkgData::Def() const
 {
+    // A text of blanks and line breaks alone counts as missing.
+    const bool hasHeader = !HeaderText.trimmed().isEmpty();
+    const bool hasBody = !BodyText.trimmed().isEmpty();
     // Without its texts the package header alone would be an empty
     // statement: the stored DDL is the package as the database holds it.
-    if (HeaderText.isEmpty() && BodyText.isEmpty() && !ObjText.trimmed().isEmpty())
+    if (!hasHeader && !hasBody && !ObjText.trimmed().isEmpty())
         return ObjText.trimmed();
     // A script that gave only the body: an empty header is no statement
     // Oracle runs.
-    if (HeaderText.trimmed().isEmpty() && !BodyText.isEmpty())
+    if (!hasHeader && hasBody)
         return BodyDef();
     QString text = HeaderDef();
-    if (!BodyText.isEmpty())
+    if (hasBody)
         text += CRLF + u'/' + CRLF + CRLF + BodyDef();
     return text;
 }
@@ -81,7 +84,11 @@
         group.Begin();
         // The header and the body are two statements: the server takes
         // one at a time, and "/" between them is SQL*Plus's, not SQL.
-        if (p->HeaderText.isEmpty() || p->BodyText.isEmpty()) {
+        // Where one of them is missing or blank, Def is the single
+        // statement that is left.
+        const bool hasHeader = !p->HeaderText.trimmed().isEmpty();
+        const bool hasBody = !p->BodyText.trimmed().isEmpty();
+        if (!hasHeader || !hasBody) {
             exec->Add(p->Def(), stStatement, p->ObjName, dboPackage, odbCreate);
             return;
         }
